Several PNG and texture tests pass even when the behaviour they describe is broken. The clearest case is the test for handles that outlive their context. It expects no release but never runs a collection, so it could not notice one. Make that test able to fail. Also check the decoded and encoded picture sizes, the encoded bit depth, the header reader's answers for bad input, single release of a texture, release of just the dropped texture, release after a detach, and a reason behind the name in the fatal message. Existing checks must stay at least as strict.

The main problem is in the test where `t` outlives its `GuiContext`. After the block closes, it calls `t.reset()` and expects `backend.released()` to be empty. But dropping the last handle only gives the id back to the registry, and the backend hears about it at the next `collect()`. Nothing calls `collect()` after the reset, so the list is empty whether or not the registry has let go of the backend.

Take a registry that ignores the end of its context and keeps its backend pointer. Under the present lines, the 3 x 3 texture is uploaded, the context ends, `t` is dropped, its id sits in the registry, and the expectation passes with zero releases. With a collection after the drop, the same faulty registry releases that id, `released()` holds one entry, and the test fails. A registry that was properly detached releases nothing, so the test still passes for correct code.

The context is gone by then, so `ctx.textures()` is no longer available. A `Texture` carries a public `registry` member of type `std::shared_ptr<TextureRegistry>`, so I can copy it from `t` before the reset and collect through the copy. The copy matters because `t` may hold the last reference to the registry. I prefer this to collecting inside the block, because `t` is still held there and the context is still alive, which is a different situation. I also assert that one upload took place, so that an empty release list cannot come from an upload that never happened.

The drop in that test comes after the context has ended. There is a second order: a handle dropped earlier, whose id is already waiting when the backend goes away. The registry's contract says that later drops and collects release nothing after `detach()`, which covers both orders. I test this on a `TextureRegistry` made directly with `std::make_shared`, rather than through `GuiContext`, because I have not checked whether the context's destructor collects before it detaches. Calling `detach()` myself keeps the expectation tied to the stated contract.

The lifetime test ends with one release carrying the right id. That leaves open whether the registry forgets an id once it has released it. If it did not, a second `collect()` would release the same id again, and with a real renderer that id could by then belong to another texture. Another `collect()` followed by a size check of 1 exposes this. For a registry that keeps its list, the size would be 2.

That test's release list also comes from a single upload, so it cannot show that a collection which releases one texture spares another which is still in use. I want a case with two textures, where one is dropped and the other is held. The first collection must release just the dropped id and leave `live()` at 1, and after the second handle goes, the next collection must release the other id. Both ids are read before the resets, since an empty handle has no id to read. The headless backend hands out distinct ids, and I assert that the two differ so that the comparisons mean something.

On the decoding side, the RGBA check compares just the eight pixel bytes: 255, 0, 0, 255, 0, 255, 0, 255. A decoder that returned width 1 and height 2 with the same bytes would pass, because rows have no padding and both shapes take eight bytes. Checking `img->width` against 2 and `img->height` against 1 closes that. The size from `png_info` does not help here, because it comes from a separate call.

The bad-input loop asks `png_info` only whether it succeeded. For the picture cut after its header, that accepts a success with a width and height of zero, although the size 2 x 1 is fully present in the header. For the other two cases, it accepts an error with an empty message, while the contract says that errors carry the decoder's reason. I keep the result in a variable and check the size or the message depending on `header_readable`. The `ok()` comparison has to become an `ASSERT_EQ`, because `Result` ends the process when `error()` is called on a value or the value is read from an error. A plain expectation would let a mismatch turn into an abort of the whole test program.

The round trip has a similar gap in what it asks of the encoded file. It checks for four channels, but `encode_png` promises an 8-bit picture. A 16-bit file could decode to the same 8-bit pixels and pass unnoticed, so I also expect `info->bits` to be 8. The stored width of 5 and height of 3 belong next to it, since they describe the file itself and not what the decoder makes of it.

The death test matches `pelmv91-led-l: `, which is satisfied by a message that stops after the colon. The promised form is the name followed by the decoder's reason. Quoting the exact reason would tie the test to the decoder's wording, and its text could contain characters with a special meaning in a pattern. Two dots after the space are enough. A single dot could match just the line end that probably follows the message, because a dot may match a newline in POSIX patterns. With two, an empty reason followed by one newline does not match, while any ordinary reason does.

`decode_picture` is declared with the same fatal error but takes no context, so I give it the same bytes and the same pattern. I considered expecting no uploads after the death checks, but the calls run in a child process, so the parent's `backend` would be empty whatever they did.

Beyond that, the only supporting need is `<memory>` for `std::shared_ptr` and `std::make_shared`. All the new expectations follow from what the headers promise, so the code under test should need no change. I still have to run the whole suite, and a failure there would point to a real defect that the present checks let through.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "pelm-common/src/gui/png_image.h"
@@ -35,6 +36,9 @@
   EXPECT_EQ(info->bits, 8u);
   const base::Result<RgbaImage> img = decode_png(kTinyPng);
   ASSERT_TRUE(img.ok()) << img.error();
+  // A 1 x 2 picture would have the same eight bytes, so the size is checked as well.
+  EXPECT_EQ(img->width, 2u);
+  EXPECT_EQ(img->height, 1u);
   EXPECT_EQ(img->pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
 }
 
@@ -54,7 +58,15 @@
     const base::Result<RgbaImage> img = decode_png(c.bytes);
     ASSERT_FALSE(img.ok());
     EXPECT_FALSE(img.error().empty());
-    EXPECT_EQ(png_info(c.bytes).ok(), c.header_readable);
+    const base::Result<PngInfo> info = png_info(c.bytes);
+    // Reading the wrong alternative of a Result ends the process, so a mismatch stops here.
+    ASSERT_EQ(info.ok(), c.header_readable);
+    if (c.header_readable) {
+      EXPECT_EQ(info->width, 2u);
+      EXPECT_EQ(info->height, 1u);
+    } else {
+      EXPECT_FALSE(info.error().empty());
+    }
   }
 }
 
@@ -66,7 +78,11 @@
   const std::vector<uint8_t> png = encode_png(img);
   const base::Result<PngInfo> info = png_info(png);
   ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->width, 5u);
+  EXPECT_EQ(info->height, 3u);
   EXPECT_EQ(info->channels, 4u);
+  // A 16-bit file could decode to the same pixels, so the depth is checked on the file itself.
+  EXPECT_EQ(info->bits, 8u);
   const base::Result<RgbaImage> back = decode_png(png);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->width, 5u);
@@ -98,6 +114,31 @@
   ctx.textures().collect();
   ASSERT_EQ(backend.released().size(), 1u);
   EXPECT_EQ(backend.released()[0], id);
+  // A backend may reuse a released id for a new texture, so a second release would hit that one.
+  ctx.textures().collect();
+  EXPECT_EQ(backend.released().size(), 1u) << "an id is released once";
+}
+
+TEST(Textures, CollectReleasesOnlyTheDroppedTexture) {
+  HeadlessTextures backend;
+  GuiContext ctx(&backend);
+  TextureHandle dropped = ctx.textures().add("dropped", RgbaImage::filled(3, 2, 1, 2, 3, 4));
+  TextureHandle kept = ctx.textures().add("kept", RgbaImage::filled(4, 5, 5, 6, 7, 8));
+  ASSERT_EQ(backend.uploads().size(), 2u);
+  const ImTextureID dropped_id = dropped->id;
+  const ImTextureID kept_id = kept->id;
+  ASSERT_NE(dropped_id, kept_id);
+
+  dropped.reset();
+  ctx.textures().collect();
+  ASSERT_EQ(backend.released().size(), 1u);
+  EXPECT_EQ(backend.released()[0], dropped_id);
+  EXPECT_EQ(backend.live(), 1u);
+
+  kept.reset();
+  ctx.textures().collect();
+  ASSERT_EQ(backend.released().size(), 2u);
+  EXPECT_EQ(backend.released()[1], kept_id);
 }
 
 TEST(Textures, HandlesMayOutliveTheirContext) {
@@ -109,7 +150,27 @@
     // block, so it can still be asked what was released.
     t = ctx.textures().add("x", RgbaImage::filled(3, 3, 1, 2, 3, 4));
   }
+  ASSERT_EQ(backend.uploads().size(), 1u);
+  // Dropping a handle never releases by itself, so only a collect() after the drop can show that
+  // the registry has let go of the backend. The texture may be the registry's last owner.
+  const std::shared_ptr<TextureRegistry> registry = t->registry;
+  ASSERT_NE(registry, nullptr);
   t.reset();  // the context and its GL textures are gone: nothing to release
+  registry->collect();
+  EXPECT_TRUE(backend.released().empty());
+}
+
+TEST(Textures, DetachedRegistryReleasesNothing) {
+  HeadlessTextures backend;
+  const auto registry = std::make_shared<TextureRegistry>(&backend);
+  TextureHandle waiting = registry->add("waiting", RgbaImage::filled(2, 2, 1, 2, 3, 4));
+  TextureHandle held = registry->add("held", RgbaImage::filled(2, 2, 5, 6, 7, 8));
+  ASSERT_EQ(backend.uploads().size(), 2u);
+  // One id already waits for a collect when the backend goes away, the other is dropped later.
+  waiting.reset();
+  registry->detach();
+  held.reset();
+  registry->collect();
   EXPECT_TRUE(backend.released().empty());
 }
 
@@ -118,8 +179,11 @@
   GuiContext ctx(&backend);
   const std::vector<uint8_t> bad = {1, 2, 3, 4, 5, 6, 7, 8};
   // EXPECT_DEATH runs the call in a child process and matches what it prints to stderr. The name
-  // in front of the colon tells which picture failed.
-  EXPECT_DEATH(load_png_texture(ctx, "pelmv91-led-l", bad), "pelmv91-led-l: ");
+  // in front of the colon tells which picture failed. The two dots ask for a reason behind it;
+  // a single one could match just the line end.
+  EXPECT_DEATH(load_png_texture(ctx, "pelmv91-led-l", bad), "pelmv91-led-l: ..");
+  // The decoding step alone fails in the same way.
+  EXPECT_DEATH(decode_picture("pelmv91-led-l", bad), "pelmv91-led-l: ..");
 }
 
 }  // namespace
